When a save fails for a system reason, opening or committing the atomic writer hands back only the bare system text, such as "Permission denied" or "No space left on device". The user cannot tell which step failed, which folder refused the new version, or whether the old file survived. It is most confusing when the file itself is writable but its folder is not. These failures should name the step, name the folder or path where that helps, keep the system's reason in the text, and say that nothing was written or replaced.

The failures that come from the system are reported without any context today. `openNamed` copies `m_named->errorString()` into `*error`. `commit` does the same with the error strings of `m_named` and `m_unnamed`, and passes on `systemError(errno)` when `fsync` fails. `publishUnnamed` and `renameOverTarget` also return nothing but `systemError(errno)`. These texts are correct, but they describe a system call and not the save that the user asked for.

The worst case is a writable file in a folder that is not writable. The writer never writes into the existing file: it makes a new one beside it and renames that over the target. So a user who can edit the file is told "Permission denied" and looks at the permissions of the wrong thing. A symbolic link makes it harder still, because the new version belongs beside the file that the link names, and that folder may not be the one the user typed. The message therefore has to name the folder of the resolved path.

For `openNamed` I want two wordings. If `m_target.kind()` is `Missing`, the file simply could not be made in that folder. Otherwise something is already there, and the message should explain that the file is saved as a new one beside it, which could not be made. Take a target `/srv/forms/a.pdf` that exists in a folder without write permission. The present text is probably just "Permission denied". The new text is "the file is saved as a new one beside it, which could not be made in the folder '/srv/forms': Permission denied; nothing was written".

In `commit`, the three storage failures mean the same thing to a user: the new version did not reach the disk whole. One wording is enough for the failed `m_named->commit()`, the failed `flush` and the failed `fsync`, so a small helper, `notStored`, can hold it. If `fsync` fails with `ENOSPC`, the present text is "No space left on device". The new one is "the new version could not be stored completely: No space left on device; nothing was replaced". The last clause is true in all three cases, because each returns before `renameOverTarget` is called.

The `linkat` and `rename` failures get their own sentences, since they concern names and not storage. The first names the folder, and the second names the path that the new version could not be given. I say "given the name" and not "replace the file", because the target may not have existed before. The closing clause holds here too: when `linkat` fails the rename is never tried, and a failed `rename` leaves the target as it was.

I considered one generic helper that joins a step and a reason with a colon. It would be shorter, but it forces translators to assemble sentences from fragments, so I prefer whole sentences inside `tr`. I also considered leaving the explanation to the callers. However, they get only a string and a false result from `commit`, so they cannot tell a failed `fsync` from a failed `rename`. The writer is the only place that knows.

Two details need care. `errno` must be turned into text before `tr` or any path conversion runs, because those calls may overwrite it, so I keep the reason in a local variable for `linkat` and `rename`. For `fsync`, `systemError(errno)` is the argument of `notStored` and is evaluated before the helper's body. The other detail is that a folder name may itself contain "%2". The two-argument form of `arg` substitutes both values in one pass, so such a name comes through intact. A target directly under the root shows its folder as '/'.

The signatures and the conditions for success stay the same, so the callers in the printer, the document saver and the command-line report still compile and only pass on a longer text. It still has to be checked that none of them compares the text exactly, and the translation catalogues probably need the new sentences. A test should open a writer for an existing file in a read-only folder, as a user other than root, and expect the folder and the system's reason in the message. A second test should do the same for a missing target and expect the other wording.

@@ -31,6 +31,18 @@
     if (slash < 0)
         return QByteArray(".");
     return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The folder of `path` as the messages show it.
+QString folderName(const QByteArray &path)
+{
+    return QFile::decodeName(folderOf(path));
+}
+
+// The new version did not reach the disk whole; the target still stands as it was.
+QString notStored(const QString &reason)
+{
+    return tr("the new version could not be stored completely: %1; nothing was replaced").arg(reason);
 }
 
 // The signals that end a program politely wait while they are held.
@@ -105,7 +117,14 @@
         keepTargetOwnerAndMode(int(m_named->handle()));
         return true;
     }
-    *error = m_named->errorString();
+    // A file that may be written can still stand in a folder that may not: say which folder.
+    const QString folder = folderName(m_target.nativeResolvedPath());
+    const QString reason = m_named->errorString();
+    *error = m_target.kind() == WriteTarget::Kind::Missing
+                 ? tr("the file could not be made in the folder '%1': %2; nothing was written").arg(folder, reason)
+                 : tr("the file is saved as a new one beside it, which could not be made in the folder '%1': %2; "
+                      "nothing was written")
+                       .arg(folder, reason);
     return false;
 }
 
@@ -129,7 +148,7 @@
 {
     if (m_named) {
         if (!m_named->commit()) {
-            *error = m_named->errorString();
+            *error = notStored(m_named->errorString());
             return false;
         }
         m_named.reset();
@@ -137,12 +156,12 @@
         return renameOverTarget(error);
     }
     if (!m_unnamed.flush()) {
-        *error = m_unnamed.errorString();
+        *error = notStored(m_unnamed.errorString());
         return false;
     }
     m_unnamed.close();
     if (::fsync(m_fd) != 0) {
-        *error = systemError(errno);
+        *error = notStored(systemError(errno));
         return false;
     }
     return publishUnnamed(error);
@@ -157,7 +176,9 @@
     EndingSignalsHeld held;
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
     if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, m_sibling.constData(), AT_SYMLINK_FOLLOW) != 0) {
-        *error = systemError(errno);
+        const QString reason = systemError(errno); // first: the calls below may change errno
+        *error = tr("the new version could not be named in the folder '%1': %2; nothing was replaced")
+                     .arg(folderName(m_sibling), reason);
         return false;
     }
     return renameOverTarget(error);
@@ -169,7 +190,9 @@
     if (targetUnchanged(error)) {
         if (::rename(m_sibling.constData(), m_target.nativeResolvedPath().constData()) == 0)
             return true;
-        *error = systemError(errno);
+        const QString reason = systemError(errno); // first: the calls below may change errno
+        *error = tr("the new version could not be given the name '%1': %2; nothing was replaced")
+                     .arg(m_target.resolvedPath(), reason);
     }
     ::unlink(m_sibling.constData());
     return false;
